norv_selection_shape_bounds gives no box for a selected `use` element, because such an element has no outline of its own. A group that contains one is measured without the content it places. Selections of reused artwork therefore get a box that is empty or too small.

The selection box should cover the shape, group, image or further `use` that a local reference names, at the place where it is painted. References that lead back into themselves must come to an end, and the number of references followed must be bounded. norv_subtree_shape_bounds keeps its present results.

norv_selection_shape_bounds walks down from `node`, and when it meets a selected nid it hands that subtree to norv_subtree_shape_bounds. That function calls add_shape_corners for each visited node outside the guides layer. add_shape_corners asks shape_path_data for an outline and returns at once when there are no segments. shape_path_data is documented to give an outline for the basic shapes, paths and images, and an empty one for any other element. A `use` element is one of those others, so it contributes nothing.

Take a rect with id "r", x 0, y 0, width 10 and height 10 inside defs, and a `use` with href "#r", x 100 and y 20. Neither has a transform. If only the `use` is selected and the caller passes a default Rect and the identity matrix, the box comes back as (1, 1, 0, 0), which is the empty box. With the new code the same call gives xmin 100, ymin 20, xmax 110 and ymax 30.

The group case is less obvious, because the answer looks plausible. Suppose a selected group holds its own 10 by 10 rect at the origin and the same `use`. Today the box is (0, 0, 10, 10), as if the second square were not there. Afterwards it is (0, 0, 110, 30). Both the drop handling and the scissors tool call norv_selection_shape_bounds with the scene root and an identity matrix, so both receive the larger box for such selections. That difference is the purpose of the change.

I follow references from norv_selection_shape_bounds and not from norv_subtree_shape_bounds. The referenced element often sits in defs, outside the selected subtree, so resolving it needs a node high enough in the tree. The selection function has one in its `node` argument, which is the root in the calls I know of. norv_subtree_shape_bounds only receives the subtree, and smart_guides.cpp calls it for single nodes. Resolving only the references that happen to stay inside that subtree would make its answer depend on where the definition was written.

Both functions still need the same measuring loop, so I put it in one helper, add_placed_bounds, which takes an object that resolves references. norv_subtree_shape_bounds passes a UseTargets with a null root. Its `find` then returns null for every element, so the loop runs over the start node only. It does the same guides layer check and the same add_shape_corners calls as before, and the results stay the same.

The matrix order matters. norv_walk_world hands the callback a matrix that already includes the transform of the `use` element. The x and y attributes shift the content inside that space, and the target's own transform applies inside the shift. The product is therefore `mat`, then the translation, then node_transform of the target. If the `use` in the first example also had scale(2), the box would be (200, 40, 220, 60), because the offset is scaled together with the square.

For the lookup I could call norv_find_by_id for each reference, but each call searches the tree again. A selection with many `use` elements would then cost a search for each of them. Instead UseTargets builds a table from id to element at the first local reference it is asked to resolve. A selection without references pays for no extra walk. The table uses try_emplace, so a repeated id resolves to the first element in document order, just as the pre-order norv_find_by_id does. Its string_view keys point into attributes of the tree, which is safe because the tree does not change during the call.

The table covers the elements below `node` but not `node` itself. That loses no valid reference, since every `use` the walk reaches is inside `node` or is `node` itself. A reference to `node` would make the content include itself. References that do not start with '#', or that consist of '#' alone, resolve to nothing, and so does an id that is not in the table.

I accept basic shapes, groups, images and further `use` elements as targets. An svg or a symbol may scale its content to its own viewport, so shifting it by x and y alone could give a wrong box. For those I keep today's answer, because a confidently wrong box is worse for a tool than the present one.

Loops need real detection and not just a depth limit. If a group contains a `use` of itself with x 100, each extra round would move the copy another 100 units and stretch the box. Each Placement therefore records the index of the placement it was reached from, and is_open follows those indexes back to the start. A target that is already on that chain is not placed again. When that group is selected, it is the start of the chain, so its self-reference adds nothing.

Chains without loops can still multiply: a group of ten references to a group of ten references, and so on, grows tenfold at each level. kMaxPlacements stops this at 10000 entries, the start node included, for each selected node. Anything beyond that is left unmeasured, so the box may be too small in such a drawing, but the call finishes. The placements are kept in a vector that is processed by index, so nested references use no call stack. The current entry is copied before the walk, because a push may reallocate the vector.

Tests should pin down the single `use` with its offset, the group that mixes its own shape with a reference, and a `use` that points to another `use`, where both offsets add up. A further case should apply a scale to the `use`, which fixes the matrix order. A self-referencing group should return the box of its own shapes. Finally, norv_subtree_shape_bounds on a `use` should still leave the box as it was, so that the difference between the two functions is deliberate and visible.

@@ -5,9 +5,12 @@
  * about that node tests it separately. Trees are walked here with explicit stacks instead of
  * recursion, so their depth does not use up the call stack. The bounds functions carry a matrix
  * downwards and grow the caller's box without resetting it, so several calls can add to one box.
+ * Only the selection bounds follow `use` elements, since only they are given the tree to search.
  */
 #include "canvas/scene_queries.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "scene/core/path_data.h"
@@ -213,6 +216,41 @@
 
 namespace {
 
+// Resolves `use` elements against the ids below `root`; a null `root` resolves none. The table is
+// built at the first local reference, so a selection without one costs no further walk.
+class UseTargets {
+ public:
+  explicit UseTargets(const Node* root) : root_(root) {}
+
+  // The shape, group, image or further `use` that `use` places; null for anything else. An svg or
+  // a symbol is refused because its own viewport may scale the content as well.
+  const Node* find(const Node& use) {
+    const std::string_view ref = svgscene::href(use);
+    if (!root_ || ref.size() < 2 || ref.front() != '#') return nullptr;
+    if (!ids_) index_ids();
+    const auto it = ids_->find(ref.substr(1));
+    if (it == ids_->end()) return nullptr;
+    const ElementKind tag = it->second->tag;
+    const bool placeable = svgscene::is_basic_shape(tag) || tag == ElementKind::g ||
+                           tag == ElementKind::image || tag == ElementKind::use;
+    return placeable ? it->second : nullptr;
+  }
+
+ private:
+  void index_ids() {
+    ids_.emplace();
+    walk_elements_below(*root_, [&](const Node& el) {
+      const std::string_view id = svgscene::get_attr(el, "id");
+      // Keeps the first element of a repeated id, as norv_find_by_id does.
+      if (!id.empty()) ids_->try_emplace(id, &el);
+      return true;
+    });
+  }
+
+  const Node* root_;
+  std::optional<std::unordered_map<std::string_view, const Node*>> ids_;
+};
+
 // Maps the four corners of the local box, not the outline, so under rotation the result can be
 // larger than the shape: a circle of radius 10 turned by 45 degrees reaches about 14.1 from its
 // centre.
@@ -226,19 +264,58 @@
     box.add_point(svgscene::map_point(m, p));
 }
 
+// A subtree to measure under `m`, reached from the placement at index `from` (0 for the first).
+struct Placement {
+  const Node* node;
+  Mat3 m;
+  std::size_t from;
+};
+
+// References can multiply at every level of nesting; this bounds the work for one start node.
+constexpr std::size_t kMaxPlacements = 10000;
+
+// Whether `node` is the placement at `i` or one of those it was reached from.
+bool is_open(const std::vector<Placement>& placed, std::size_t i, const Node& node) {
+  while (placed[i].node != &node) {
+    if (i == 0) return false;
+    i = placed[i].from;
+  }
+  return true;
+}
+
+// Adds the shapes of a subtree and of the content its `use` elements place.
+void add_placed_bounds(const Node& start, const Mat3& m, UseTargets& targets, Rect& box) {
+  std::vector<Placement> placed{{&start, m, 0}};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // Copied, because the push below may move the vector's storage during the walk.
+    const Placement cur = placed[i];
+    norv_walk_world(*cur.node, cur.m, [&](const Node& n, const Mat3& mat) {
+      // Returning false leaves out the whole guides layer, so guides do not stretch the bounds.
+      if (norv_is_guides_layer(n)) return false;
+      add_shape_corners(n, mat, box);
+      if (n.tag != ElementKind::use || placed.size() >= kMaxPlacements) return true;
+      const Node* target = targets.find(n);
+      if (!target || is_open(placed, i, *target)) return true;
+      Mat3 shift;
+      shift.e = svgscene::attr_number(n, "x", 0);
+      shift.f = svgscene::attr_number(n, "y", 0);
+      const Mat3 local = svgscene::mat_mul(shift, svgscene::node_transform(*target));
+      placed.push_back({target, svgscene::mat_mul(mat, local), i});
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 void norv_subtree_shape_bounds(const Node& node, const Mat3& m, Rect& box) {
-  norv_walk_world(node, m, [&](const Node& n, const Mat3& mat) {
-    // Returning false leaves out the whole guides layer, so guides do not stretch the bounds.
-    if (norv_is_guides_layer(n)) return false;
-    add_shape_corners(n, mat, box);
-    return true;
-  });
+  UseTargets none(nullptr);
+  add_placed_bounds(node, m, none, box);
 }
 
 void norv_selection_shape_bounds(const Node& node, const Mat3& m, const std::set<std::uint64_t>& selected,
                                  Rect& box) {
+  UseTargets targets(&node);
   std::vector<std::pair<const Node*, Mat3>> stack{{&node, m}};
   while (!stack.empty()) {
     // Copied, not bound by reference, because the entry is popped at once.
@@ -246,12 +323,12 @@
     stack.pop_back();
     if (norv_is_guides_layer(*n)) continue;
     // The stack carries parent matrices, so the node's own transform joins here;
-    // norv_subtree_shape_bounds expects it to be included already.
+    // add_placed_bounds expects it to be included already.
     const Mat3 own = svgscene::mat_mul(mat, svgscene::node_transform(*n));
     // A selected node brings its whole subtree, and the walk does not go below it, so a selected
     // descendant is not measured again.
     if (n->nid != 0 && selected.count(n->nid)) {
-      norv_subtree_shape_bounds(*n, own, box);
+      add_placed_bounds(*n, own, targets, box);
       continue;
     }
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back({&*it, own});
